A printer mapped to a command cannot use a program path or an argument that contains a blank, because the command is cut at each blank and quotation marks are passed on literally. Let double quotes in the printing command keep blanks inside one word, with the paired quotes themselves dropped. Commands without double quotes, and a quote that is never closed, must keep working as today.

SplitAtBlanks turns the text of a printing command into the argument vector that SpawnPrinter builds. It knows only two separators, the space and the tab, and copies every other character into the current word. A double quote is therefore an ordinary character, and nothing in the command can protect a blank. The program is started from an argument vector and not through a shell, so no later stage interprets the quotes either. Whoever sets up a printer with a path such as /opt/print tools/filter has no way to write it down.

Two inputs show the effect. For "/opt/print tools/filter" -q, typed with the quotes, the present loop yields three words: "/opt/print with a leading quote, tools/filter" with a trailing quote, and -q. The first word names no sensible program, so the start probably fails and the printer appears as not ready. With quotes honoured, the words are /opt/print tools/filter and -q. For lp -o title="Monthly report", the present loop gives four words, the last two being title="Monthly and report". The new one gives three, ending in title=Monthly report, because a quoted stretch may begin in the middle of a word.

I could hand the command to /bin/sh and get quoting for nothing. That would also give meaning to the dollar sign, the semicolon, the asterisk and the backslash in commands that pass them literally today, and it would put a shell between this program and the printing process. Teaching the splitter one more rule is a much smaller change in behaviour. I limit the rule to double quotes: an apostrophe is common in ordinary text, and a backslash escape would alter words that contain backslashes now. The function no longer splits at blanks alone, so it gets a name that fits, SplitCommand; it sits beside its caller and only the call in SpawnPrinter has to follow.

A quote without a partner stays an ordinary character, so a command ending in 5" still passes that word unchanged. A closed pair does change meaning: 5" 6" is two words today and becomes the single word 5 6. That is the price of the feature, and I accept it, although it leaves no way to pass a closed pair of quotes literally. Two adjacent quotes make an empty word, which is useful as an argument but useless as a program name. SpawnPrinter already returns kDosNotReady when there are no words, and I extend that check to an empty first word, so that such a command is refused before anything is set up for it.

A test should map a printer to a script whose path contains a blank and check that the printed bytes reach it. A second one should have the script record its arguments, covering a quoted stretch inside a word, an empty quoted argument, an unclosed quote, and a plain command with several spaces and tabs between its words. The last case matters most for existing setups: without double quotes, runs of blanks must still separate words without producing empty ones. A command that starts with an empty pair of quotes should give kDosNotReady.

@@ -21,23 +21,40 @@
 
 namespace {
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
+// Splits a printing command into its words at blanks. A pair of double quotes keeps
+// the blanks between them in the word and is dropped itself; a quote that is never
+// closed is an ordinary character.
+std::vector<std::string> SplitCommand(std::string_view text) {
   std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // also true for a word of nothing but an empty pair of quotes
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    if (text[i] == ' ' || text[i] == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;
+    size_t close_quote = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (close_quote != std::string_view::npos) {
+      word.append(text.substr(i + 1, close_quote - i - 1));
+      i = close_quote + 1;
+    } else {
+      word.push_back(text[i++]);
+    }
   }
+  if (in_word) words.push_back(word);
   return words;
 }
 
 // Starts the printing command with its input on a pipe; its output is discarded so
 // that it never writes over the console.
 int SpawnPrinter(std::string_view command, int& fd, pid_t& child) {
-  std::vector<std::string> words = SplitAtBlanks(command);
-  if (words.empty()) return kDosNotReady;
+  std::vector<std::string> words = SplitCommand(command);
+  if (words.empty() || words.front().empty()) return kDosNotReady;
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
